Filling in the demo data stops with a failure when the company database already holds one of the plain lookup records the demo registers: a city, a neighbourhood, a brand or a unit of measure, or Brasil under a code other than 1058. The register refuses the repeated record, and the whole demo is lost over a row that is already there. Such a record should be used as it stands, with its own values untouched, and the demo should go on from it. A database without these records should get the same rows as today.

The demo already accepts that a database is not empty when it starts. It looks for Brasil by code 1058 and registers the country only when that lookup gives 0. Cities, neighbourhoods, brands and units of measure get no such treatment. Each of them goes straight to `gravarCadastro` without an `id`, so it is always sent as a new record.

`gravarCadastro` goes through the register's own rules, and `RegrasCadastro::gravar` runs the duplicate check before it inserts. A record that is already there therefore does not produce a second row. It is refused, the `Gravador` keeps that refusal as its first failure, and the demo fails. `preencherDadosDemo` is documented to add nothing on failure, so one existing brand costs the entire demo.

Take a database where someone has already registered the brand "Nacional". Today "Marca Própria" is accepted, then "Nacional" is refused with the register's duplicate message, and "Importada" is never attempted. With the change, the lookup for "Nacional" returns the existing key, nothing is written for that brand, and the loop goes on to "Importada".

A city shows why the key matters as well. Suppose "Campinas" already exists in São Paulo state with key 12. Today its registration fails and `id` is 0. With the change `id` is 12, so the "Centro" neighbourhood is looked up or created under `CidadeID` 12, and `l.bairros` still receives its entry in the second position. Later parts of the demo depend on the order of that list, so a reused record has to fill its slot exactly as a new one does.

The main decision is how to recognise an existing record. I could write one query per table, as the country lookup does, but that would restate rules the registers already own. `DescricaoCadastro` carries the table, the key, the compared columns through `colunasIguais()` and the scope in `duplicidade.escopo`. If I build the lookup from those, it finds the record that the register would refuse, and it follows the register if its rule ever changes.

`RegrasCadastro::consultaDuplicidade` looks like a shortcut, but its declaration does not say which columns the statement returns, and I need the key. `verificarDuplicidade` only answers with a message and the name of a column. Attempting the insert and recovering from a `Duplicado` outcome is no better, because it does not give me the existing key either. A small `SELECT MIN(...)` of my own, run through `g.ler`, is clearer.

The documented rule is that any of the compared columns may match, while all of the scope columns must. The compared columns therefore go inside parentheses joined by OR, and each scope column is added with AND. Without the parentheses, a match on the first compared column would ignore the scope, and a city of the same name in another state could be taken by mistake. The values are bound, and only table and column names from the description enter the text.

Null values need care. The demo passes an empty `Iata` for its cities, and a null in a comparison matches no row and may not bind alike on every driver. I leave such a column out of the compared ones, and when none remains the lookup answers 0, so the register decides as it does today. I return 0 for "not found" and test for `!= 0` instead of `> 0`, because negative identifiers are valid records in this program.

An existing record is left alone, not rewritten. States are different: the demo updates them on purpose because it needs their ICMS rates. A city's area code or a unit's symbol belongs to whoever registered it, and the demo has no reason to replace it. One consequence is that, if the register for units of measure compares the symbol too, a unit described differently but already using "UN" stands in for "Unidade". That is the same record the register would have refused the new one for. Whether another demo module looks up a unit by its description still has to be checked.

Brasil gains from the same helper. The lookup by code 1058 stays first, since it is the precise one. When it gives 0, the country is now looked up by the register's rule before it is written. If that rule compares the description, as it probably does, a "Brasil" stored with an empty or different code is reused instead of stopping the demo at its first locality.

After an earlier failure the behaviour has to stay harmless. `g.ler` returns null once the `Gravador` has failed, so the lookup gives 0 and control reaches `gravarCadastro`, which returns 0 as before. An unknown window name has no description to search with, so it also falls through to `gravarCadastro`, which already reports that case. For a newly created database each lookup should find nothing: had a matching row been there, the register would already be refusing the demo today. The rows written are therefore the same, at the cost of one short query per record.

A test should register "Nacional" and "Campinas" in a new company database, the city with an area code other than "19", and then fill in the demo. It should check that the call succeeds, that each name still has exactly one row, that the city kept its own area code, and that a "Centro" neighbourhood points to that city's key. A second case with "Brasil" stored under another code would cover the country. The existing tests that fill in a fresh database protect the ordinary path.

@@ -7,6 +7,8 @@
  * localities, item registers, the other demo modules, and then the sales group and user. After the
  * first failed write, each later write through the Gravador is skipped, and that first failure is
  * what gets returned.
+ * A country, city, neighbourhood, brand or unit of measure that the database already holds is not
+ * written again: the demo uses the existing record and leaves its values alone.
  */
 #include "shell/demo/DemoDatabase.h"
 #include "shell/demo/NFeDemo.h"
@@ -131,6 +133,44 @@
     return feito.id;
 }
 
+// The key of the record for which the register would refuse these values as repeated, or 0 when
+// there is none. It follows the register's duplicate rule: the same value in any of the compared
+// columns, and the same values in all the columns of the scope.
+qint64 cadastroExistente(Gravador& g, const cadastros::DescricaoCadastro& descricao, const QVariantMap& valores)
+{
+    QStringList iguais;
+    QVariantList comparados;
+    const QStringList colunas = descricao.colunasIguais();
+    for (const QString& coluna : colunas) {
+        const QVariant valor = valores.value(coluna);
+        // A column left empty (a city's Iata) makes no record a repeated one.
+        if (valor.isNull())
+            continue;
+        iguais.append(coluna + QStringLiteral(" = ?"));
+        comparados.append(valor);
+    }
+    if (iguais.isEmpty())
+        return 0;
+    // The parentheses keep the scope applied to every compared column.
+    SqlStatement consulta(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE (%3)")
+                              .arg(descricao.chave, descricao.tabela, iguais.join(QStringLiteral(" OR "))),
+                          comparados);
+    for (const QString& coluna : descricao.duplicidade.escopo)
+        consulta.append(QStringLiteral(" AND %1 = ?").arg(coluna), {valores.value(coluna)});
+    return gfNuloInteiro(g.ler(consulta));
+}
+
+// The key of the record the register already has for these values, which stays as it is, or else
+// of the new record written for them. 0 after a failure.
+qint64 obterCadastro(Gravador& g, const char* janela, const QVariantMap& valores, qint64 unidade)
+{
+    // An unknown window has no rule to search with; gravarCadastro reports it.
+    if (const cadastros::DescricaoCadastro* descricao = cadastros::descricaoCadastro(QString::fromLatin1(janela)))
+        if (const qint64 existente = cadastroExistente(g, *descricao, valores); existente != 0)
+            return existente;
+    return gravarCadastro(g, janela, valores, unidade);
+}
+
 struct Localidades {
     qint64 pais = 0;
     QList<qint64> estados;   // SP, RJ, MG
@@ -139,7 +179,8 @@
 
 // Countries, states, cities and neighbourhoods. They are shared by every unit
 // (the lists and the duplicate rules do not look at the unit), so they are
-// written once, by the first unit.
+// written once, by the first unit. One that the database already holds is used
+// as it is, except a state, which is updated with the demo's values.
 Localidades localidades(Gravador& g, qint64 unidade)
 {
     Localidades l;
@@ -149,10 +190,11 @@
                              {"ContinenteID", 1},
                              {"Codigo", QStringLiteral("1058")}};
     // MIN yields one key even if several rows share code 1058. When none exists the result is
-    // taken as 0, and Brasil is written through its register.
+    // taken as 0, and Brasil is looked up by its register's duplicate rule (it may be there under
+    // another code) before it is written.
     l.pais = gfNuloInteiro(g.ler(QStringLiteral("SELECT MIN(PaisID) FROM Pais WHERE Codigo = '1058'")));
     if (l.pais == 0)
-        l.pais = gravarCadastro(g, janelas::frmpais, brasil, unidade);
+        l.pais = obterCadastro(g, janelas::frmpais, brasil, unidade);
 
     // The ICMS rates are the company's to fill in; the demo sets them for the
     // states its clients live in.
@@ -179,17 +221,17 @@
     const struct { const char* nome; const char* ddd; int estado; } cidades[] = {
         {"São Paulo", "11", 0}, {"Campinas", "19", 0}, {"Rio de Janeiro", "21", 1}, {"Belo Horizonte", "31", 2}};
     for (const auto& cidade : cidades) {
-        // Unlike states, cities and neighbourhoods are not looked up first, so they are always
-        // written as new rows. Each city gets one neighbourhood, giving four entries in l.bairros
-        // in the order of this table.
-        const qint64 id = gravarCadastro(g, janelas::frmcidad,
-                                         {{"Descricao", QString::fromUtf8(cidade.nome)},
-                                          {"EstadoID", l.estados.value(cidade.estado)},
-                                          {"PrefixoDDD", QString::fromLatin1(cidade.ddd)},
-                                          {"Iata", QVariant()}},
-                                         unidade);
+        // Unlike states, cities and neighbourhoods that already exist are not updated: only their
+        // keys are used. Each city gets one neighbourhood, giving four entries in l.bairros in the
+        // order of this table, whether the records are new or not.
+        const qint64 id = obterCadastro(g, janelas::frmcidad,
+                                        {{"Descricao", QString::fromUtf8(cidade.nome)},
+                                         {"EstadoID", l.estados.value(cidade.estado)},
+                                         {"PrefixoDDD", QString::fromLatin1(cidade.ddd)},
+                                         {"Iata", QVariant()}},
+                                        unidade);
         l.bairros.append(
-            gravarCadastro(g, janelas::frmbairr, {{"Descricao", QStringLiteral("Centro")}, {"CidadeID", id}}, unidade));
+            obterCadastro(g, janelas::frmbairr, {{"Descricao", QStringLiteral("Centro")}, {"CidadeID", id}}, unidade));
     }
     return l;
 }
@@ -198,15 +240,16 @@
 void cadastrosDeItens(Gravador& g, qint64 unidade)
 {
     // None of these keys are kept. Later code does not refer to brands or units of measure by key.
+    // One that is already registered stays as it is.
     for (const char* marca : {"Marca Própria", "Nacional", "Importada"})
-        gravarCadastro(g, janelas::frmmarca, {{"Descricao", QString::fromUtf8(marca)}}, unidade);
+        obterCadastro(g, janelas::frmmarca, {{"Descricao", QString::fromUtf8(marca)}}, unidade);
     const struct { const char* descricao; const char* simbolo; } medidas[] = {
         {"Unidade", "UN"}, {"Caixa", "CX"}, {"Quilograma", "KG"}, {"Metro", "M"}, {"Litro", "L"}};
     for (const auto& medida : medidas) {
-        gravarCadastro(g, janelas::frmunime,
-                       {{"Descricao", QString::fromUtf8(medida.descricao)},
-                        {"Simbologia", QString::fromLatin1(medida.simbolo)}},
-                       unidade);
+        obterCadastro(g, janelas::frmunime,
+                      {{"Descricao", QString::fromUtf8(medida.descricao)},
+                       {"Simbologia", QString::fromLatin1(medida.simbolo)}},
+                      unidade);
     }
 }
 
